On a terminal, the progress line is meant to be one row that is rewritten in place. When the text is wider than the window, as easily happens with a long destination path during a save, it wraps. Each update then leaves the earlier rows behind and the terminal fills with stale fragments. The line should stay on one row at the terminal's current width. The percentage, amounts and times should be kept in preference to the full path or scan text, and the end of a path should survive over its beginning. Lines that already fit must look the same.

Draw starts each update with a carriage return and ESC[K, then prints the line as it receives it. The carriage return moves to column 0 of the row the cursor is on, and ESC[K erases only from there to the end of that row. This rewrites the status line correctly only while the whole line occupies one terminal row, and nothing in Draw or in the code that composes the text ensures that.

The save line is the most likely to break this assumption. It contains the complete destination path, between the file count on one side and the percentage, megabytes and times on the other. Take file 3 of 12 at 42%, with 10.0 MB of 200.0 MB written after 62 seconds. The part before the path is 21 columns wide. The part after it is 50 columns, of which the elapsed and remaining times take 24. Only 29 columns of a 100-column window are left for the path.

With the path /home/user/recovered/Documents/2019/Projects/budget-final.xlsx, which is 62 characters, the line is 133 columns wide. In a 100-column window it wraps, and the cursor stops on the second row. The next update erases that second row only and starts there, so the first row stays on the screen and the new text wraps onto a third. Every later update leaves another row behind, and since the line is redrawn on every progress report, a single large file can fill the screen.

The simplest remedy would be to cut the finished string in Draw. That does keep it on one row, but it cuts from the right, so a long path would push out the percentage and the times, which are the reason to look at the line at all. Draw receives one string and cannot tell which part of it is expendable. The shortening therefore belongs where the line is composed, with three pieces: the text before, the part that may give way, and the text after. I will put this in Fitted, and keep the cut in Draw as a last resort for windows too narrow even for the fixed pieces.

The two callers want different ends kept. For a path, the file name at the end says more than the leading folders, so the save line keeps the end and puts three dots in front. The scan text is a phrase that is probably most informative at its start, so Show keeps the start and puts the dots after it. In the example, a 100-column window gives 99 usable columns, and the dots leave 25 for the path, which becomes ...rojects/budget-final.xlsx with every figure intact. At 80 columns only 5 remain, so just .xlsx survives behind the dots. That is meagre, but I prefer it to dropping the time left, because the file count and percentage still identify the progress.

One column is left free because some terminals move to the next row as soon as the last column is filled, which would bring the same fault back. The width comes from TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each draw, since a window can be resized during a long save and two ioctls per update, one in Fitted and one in Draw, are cheap beside the write that follows. If the terminal reports no width, the line goes out in full as it does now; guessing 80 would shorten text without evidence. Narrowing the window may still reflow the row already drawn, but the next line is composed for the new width.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a character. I assume the text is UTF-8 and count a continuation byte as 0 columns, so an accented letter stored in two bytes counts as 1. Sequences of three or four bytes count as 2, because many of them are wide characters. This overestimates some narrow symbols, which only shortens the line slightly early. The system's wcwidth would be more exact, but it depends on the process locale, and that is not something this code should set.

Both cuts must respect character boundaries. Going forward, the cut stops before the lead byte that would exceed the room, so the bytes of the previous character stay together. Going backward, the start of the kept text moves only when a lead byte is reached and still fits, so it never begins with a continuation byte. With no room at all, both give an empty string and only the dots remain.

In a 40-column window the 21 columns before the path, the dots and the first 15 columns of the rest are what Draw prints, so the percentage survives and the times are lost. A short scan text is unaffected: 26 characters at 40%, with 10 seconds elapsed and 15 left, make 55 columns, so an 80-column window gets exactly the string it gets today.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the 99-column result above, an identical line when the text fits, the full line when the reported width is 0, and a path of multibyte characters whose kept end is still valid UTF-8. The sinks keep their types and stay empty when drawing is disabled, so the commands that pass them to ScanControl and SaveControl need no change.

@@ -7,9 +7,12 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "util/WorkClock.h"
 
@@ -35,6 +38,64 @@
 
 namespace {
 
+// The columns a line may take on the terminal, none when it does not tell its width. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::optional<std::size_t> LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds: a continuation byte none, the lead byte of three or four
+// bytes two, as the character may be a wide one.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// As much of the start of text as fits in columns, in whole characters.
+std::string Head(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// As much of the end of text as fits in columns, in whole characters.
+std::string Tail(const std::string& text, std::size_t columns) {
+  std::size_t begin = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t added = ByteColumns(text[i - 1]);
+    used += added;
+    if (used > columns) break;
+    if (added > 0) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+enum class Keep { kStart, kEnd };
+
+// before, text and after as one line; where the terminal is too narrow for it, text alone is
+// shortened, to its start or its end.
+std::string Fitted(const std::string& before, const std::string& text, const std::string& after, Keep keep) {
+  const auto columns = LineColumns();
+  const std::size_t fixed = Columns(before) + Columns(after);
+  if (!columns || fixed + Columns(text) <= *columns) return before + text + after;
+  const std::string dots = "...";
+  const std::size_t room = *columns > fixed + dots.size() ? *columns - fixed - dots.size() : 0;
+  return before + (keep == Keep::kStart ? Head(text, room) + dots : dots + Tail(text, room)) + after;
+}
+
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -47,17 +108,18 @@
   if (!enabled_) return {};
   started_ = std::chrono::steady_clock::now();
   return [this, files, bytes](const SaveProgress& progress) {
-    std::string line = "Saving file " + std::to_string(progress.totalFiles);
-    if (files > 0) line += " of " + std::to_string(files);
-    line += ": " + progress.path.string() + " " + std::to_string(progress.percent) + "%  " +
-            Megabytes(progress.bytesDone);
-    if (bytes > 0) line += " of " + Megabytes(bytes);
+    std::string before = "Saving file " + std::to_string(progress.totalFiles);
+    if (files > 0) before += " of " + std::to_string(files);
+    before += ": ";
+    std::string after = " " + std::to_string(progress.percent) + "%  " + Megabytes(progress.bytesDone);
+    if (bytes > 0) after += " of " + Megabytes(bytes);
     // The fraction done uses bytes when the total is known, then files, then 0. For example, 50 MB
     // written of 200 MB gives 0.25 whatever the file count.
     const double done = bytes > 0   ? static_cast<double>(progress.bytesDone) / static_cast<double>(bytes)
                         : files > 0 ? static_cast<double>(progress.totalFiles) / static_cast<double>(files)
                                     : 0;
-    Draw(line + " " + Times(done));
+    // The end of the path names the file, so that is the part kept.
+    Draw(Fitted(before, progress.path.string(), after + " " + Times(done), Keep::kEnd));
   };
 }
 
@@ -70,7 +132,7 @@
   }
   // An update without text or percent keeps the previous values, so the line is always redrawn
   // complete.
-  Draw(text_ + " " + std::to_string(percent_) + "% " + Times(percent_ / 100.0));
+  Draw(Fitted("", text_, " " + std::to_string(percent_) + "% " + Times(percent_ / 100.0), Keep::kStart));
 }
 
 std::string ProgressLine::Times(double done) const {
@@ -82,7 +144,10 @@
 }
 
 void ProgressLine::Draw(const std::string& line) {
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // The escape erases one row only, so a line still too wide for the terminal is cut, not wrapped.
+  const auto columns = LineColumns();
+  const std::string row = columns ? Head(line, *columns) : line;
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
